The broken-module tests leave out two ways an interrupted install or upgrade can spoil the message module: a file that is there but empty, and a symbolic link whose target is gone. Please cover both where the reason for a broken module is checked. The empty file should also be covered where a reader fetches mail from the mailbox and where the e-mail program hands in a message. In both places the mail must be neither lost nor half stored, and the log must say the module could not be loaded. Existing checks must stay as strict as they are.

The table `kCases` holds one row per way the message module can be broken. Its first row, `Missing`, uses a path with no file behind it, and the next one, `NotAModule`, starts from a file that is no module. Two states between these are absent. One is a directory entry that exists as a symbolic link while its target does not. The other is a regular file of zero bytes, which is what a full disk or an interrupted copy easily leaves behind.

These states matter because they sit on the border between "missing" and "could not be loaded". `ProgramModule::isInstalled` is a look at the folder without loading anything, while `check` loads the file. An empty file passes the first and must fail the second. A link to nothing has a name in the folder, yet nothing can be opened through it. A user who reads the wrong one of the two reasons looks for the fault in the wrong place.

For the dangling link I expect the missing text. `QFile::exists` follows symbolic links and gives false when the target is gone, so a module reached through such a link is not there for any practical purpose. The row makes the link with `QFile::link` from a name in the same temporary folder, `gone.so`, which nobody creates. Its expected start is "The message module is missing: %1 is not there." with the path of the link itself, because that is the path the module was told to use.

For the empty file I expect only the start "The message module could not be loaded: ". What follows comes from Qt's plugin loader, and its wording can change from one Qt version to another. `NotAModule` probably stays general for the same reason. I leave the `systemWords` field of both new rows as an empty literal, as `Missing` does, so no row depends on a phrase that I would have to guess.

As a concrete example, take a `tovmail_messages.so` of zero bytes. Under the present table no row creates such a file, so a change that treated it as missing, or as a module that loads, would go unnoticed by these cases. With the `Empty` row the file is created, and a reason beginning with "The message module is missing" fails the check. Likewise, a link from `tovmail_messages.so` to `gone.so` has no row today, and the `LinkToNothing` row requires the missing text for it.

Rows in the table cover the check and a direct read, but the two longer paths deserve the empty file as well. The reader that fetches from the mailbox and the local SMTP server each have their own way of failing. The comment above the SMTP fixture speaks only of a module that is missing. A module that is present but useless could take another branch if either path ever asked `isInstalled` first and trusted the answer.

For the reader I add a test on `BrokenModuleWorkerTest` that makes the file empty, chooses it again with `setFile` and takes the reason from `check`. It then requires the log line to be "ReadMail - " followed by exactly that reason. Comparing with the reason obtained in the same process keeps the check strict without fixing Qt's wording. The test first asserts that the reason begins with the could-not-be-loaded text, so an empty reason can't slip through. The outcome is checked as well: `bolReadMailOk` is false, the mailbox still holds one message, and `mailcinFiles` is empty.

The SMTP test contains a Python script that plays the e-mail program, and a second test needs the same script. Copying it would leave two versions to keep in step. I therefore make it the body of a free function, `handIn`, which takes the port and returns the client's output. The script's text stays as it is. The existing test calls `handIn(servers.smtpPort())` after starting the servers and applies the same assertion to the output.

Turning the SMTP fixture into a parameterised one over `kCases` is the obvious alternative. I decide against it because the existing test waits for a particular sentence about the missing file, and a shared expectation would have to be either looser for that case or stricter about how the server's log line ends. Every extra row would also start a Python process. One additional test for the empty file gives the missing distinction at a smaller price and leaves the existing wait alone.

The new SMTP test accepts "refused 4" with its further digits, or "dropped", exactly as the existing one does, because both mean that the e-mail program keeps the message and can send it again. "sent" would be wrong, since it tells the program that the station has taken the mail. The test then waits up to `kWaitMs` for a log entry containing "The message module could not be loaded: ", and finally requires `outNames` to be empty. I look for the start of the reason there because the text around it in the server's log line is the server's own business.

One detail needs care: both fixtures probably choose the module's path before the test body runs, at a time when no file is there. The tests therefore create the empty file first and call `setFile` afterwards, so that the choice is made with the file in place. The helper `emptyFile` takes a path rather than a folder object, so the table row and both fixtures can use it, and it returns the path so that it can be passed straight to `setFile`.

The comments have to follow. The one at the head of the tests lists the kinds of broken module, so it gains the empty file and the link without a target. The one above the SMTP fixture now speaks of a module that can't serve instead of one that is missing. I leave the HF session cases as they are: there the reason also travels to the other station, and a loader text of unknown length would raise separate questions about that path.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 
-// A message module that is there but can't serve (no module at all, one of
-// another interface version, one whose library the package manager removed)
-// or isn't there: the check names the reason, and a message read anyway
+// A message module that is there but can't serve (an empty file, no module at
+// all, one of another interface version, one whose library the package manager
+// removed) or isn't there (no file, or a link whose target is gone): the check
+// names the reason, and a message read anyway
 // fails with that reason rather than ending the process or being taken for
 // an empty one.
 
@@ -43,12 +44,29 @@
     return path;
 }
 
+// Makes a file with nothing in it, as a full disk leaves one; its path.
+QString emptyFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
 const BrokenModuleCase kCases[] = {
     {"Missing", [](const TempProgramFolder &folder) { return modulePath(folder); },
      [](const QString &path) {
          return QStringLiteral("The message module is missing: %1 is not there. Install TOVmail again.").arg(path);
      },
      ""},
+    {"LinkToNothing",
+     [](const TempProgramFolder &folder) {
+         const QString path = modulePath(folder);
+         EXPECT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.so")), path));
+         return path;
+     },
+     [](const QString &path) { return QStringLiteral("The message module is missing: %1 is not there.").arg(path); }, ""},
+    {"Empty", [](const TempProgramFolder &folder) { return emptyFile(modulePath(folder)); },
+     [](const QString &) { return QStringLiteral("The message module could not be loaded: "); }, ""},
     {"NotAModule",
      [](const TempProgramFolder &folder) {
          const QString path = modulePath(folder);
@@ -150,7 +168,23 @@
     EXPECT_TRUE(mailcinFiles().isEmpty());
 }
 
-// The e-mail program hands in a message while the message module is missing:
+// The same with a module file that is there but empty.
+TEST_F(BrokenModuleWorkerTest, AnEmptyModuleFileFailsTheReaderToo)
+{
+    MessageModule::module().setFile(emptyFile(folder.filePath(QStringLiteral("tovmail_messages.so"))));
+    const QString reason = MessageModule::module().check();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("The message module could not be loaded: "))) << reason.toStdString();
+    deliver("Subject: kept\r\n\r\nbody\r\n");
+
+    run(client.NewReadMail(rmReadAll));
+
+    EXPECT_TRUE(logged(QStringLiteral("ReadMail - ") + reason)) << logTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(session.results().bolReadMailOk);
+    EXPECT_EQ(mailbox().size(), 1);
+    EXPECT_TRUE(mailcinFiles().isEmpty());
+}
+
+// The e-mail program hands in a message while the message module can't serve:
 // the message is refused with a temporary error (the program sends it again
 // later), nothing lands in mailsout, the log names the reason, and the
 // station runs on.
@@ -163,11 +197,13 @@
     QString missing() const { return folder.filePath(QStringLiteral("tovmail_messages.so")); }
 };
 
-TEST_F(BrokenModuleSmtpTest, AMessageHandedInIsRefusedForNowSayingWhy)
-{
-    servers.SetServerState(true);
-    ASSERT_TRUE(servers.IsRunning());
-    const QByteArray out = runClient(withPort(QStringLiteral(R"(
+namespace {
+
+// The e-mail program hands one message to the SMTP server on this port:
+// "sent", "refused" with the reply's code, or "dropped".
+QByteArray handIn(quint16 port)
+{
+    return runClient(withPort(QStringLiteral(R"(
 import smtplib, sys
 try:
     with smtplib.SMTP("127.0.0.1", PORT, timeout=20) as s:
@@ -179,14 +215,37 @@
 except (smtplib.SMTPServerDisconnected, ConnectionError):
     print("dropped")
 )"),
-                                              servers.smtpPort()),
-                                     QByteArray());
+                              port),
+                     QByteArray());
+}
+
+} // namespace
+
+TEST_F(BrokenModuleSmtpTest, AMessageHandedInIsRefusedForNowSayingWhy)
+{
+    servers.SetServerState(true);
+    ASSERT_TRUE(servers.IsRunning());
+    const QByteArray out = handIn(servers.smtpPort());
     EXPECT_TRUE(out.startsWith("refused 4") || out == "dropped") << out.toStdString();
     const QString why = QStringLiteral("The message module is missing: %1 is not there.").arg(missing());
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QStringList lines = logged();
         return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(why); });
     }, kWaitMs)) << logged().join('\n').toStdString();
+    EXPECT_TRUE(outNames().isEmpty());
+}
+
+// The same with a module file that is there but empty.
+TEST_F(BrokenModuleSmtpTest, AnEmptyModuleFileRefusesTheMessageForNowToo)
+{
+    MessageModule::module().setFile(emptyFile(modulePath(folder)));
+    servers.SetServerState(true);
+    ASSERT_TRUE(servers.IsRunning());
+    const QByteArray out = handIn(servers.smtpPort());
+    EXPECT_TRUE(out.startsWith("refused 4") || out == "dropped") << out.toStdString();
+    const QString why = QStringLiteral("The message module could not be loaded: ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logged().filter(why).isEmpty(); }, kWaitMs))
+        << logged().join('\n').toStdString();
     EXPECT_TRUE(outNames().isEmpty());
 }
 
